A clock text typed with units is misread today. In ZRPOS_TIME and ZRPOS_TIMEFRAMES the letters only count as separators, so "2m" becomes two seconds and "250ms" is not 250 milliseconds. Users who type durations this way get a wrong time and no sign of it.

Please read whole numbers by their units: h, m or min, s, and ms for times or f for frames, in either case, with or without blanks, largest unit first. This applies when the whole text is written that way; any other text reads as it does now. The short forms still have no milliseconds or frames.

ClockText is what turns a typed clock into hours, minutes, seconds and a last group, and it works purely by position. It collects up to four digit groups, or three for the short text, and right-aligns them. Both ZrTextToTimeToken and ZrTextToHMSFToken build one, so whatever it misunderstands is wrong in both the millisecond and the frame format.

The cause of the problem is that DigitGroups treats anything between digits as a separator, and a letter is just another separator. ClockText asks for trailingZeros, and the header says that each separator behind the last digit then stands for one more group, a zero. A unit letter therefore does more than get ignored: it shifts the number by one place, whatever the letter is.

Take "2m" in ZrTextToTimeToken with shortText 0. The groups are 2 and a zero for the "m". Since hasLast is true and there are two groups, the zero becomes last and the 2 lands in the seconds, so the result is 2,000 milliseconds. The user means two minutes. With units understood, the 2 goes to the minutes and the result is 120,000 milliseconds.

The short text is wrong in another direction. For "90s" with shortText set, there is no last group, so the groups 90 and 0 become minutes and seconds, and the result is 5,400,000 milliseconds, or 90 minutes. Read by its unit, the same text gives 90,000. The meaning of an explicit unit should not depend on that flag, which is a good argument for looking at units before any right-alignment happens.

I prefer to do this inside the ClockText constructor rather than in the two exported functions. The constructor already produces the fields that both of them use, and the only thing that differs is the name of the smallest unit: "ms" for a time and "f" for frames. That name can be one more constructor argument, and the arithmetic on hours, minutes and seconds stays the same for both readings.

Teaching DigitGroups about letters would be the other obvious route, but it is the wrong layer. Its job is to find digits with arbitrary characters between them, and feet, beats and ticks have no use for clock units. A separate small reader that hands over DigitGroup values keeps that class as it is and still lets me reuse Value(), which the header documents as held below 10^12.

The rule for when units apply has to be strict, because clock texts are accepted with almost any separator today. I take the unit reading only if the whole text consists of numbers that each have a known unit, in descending order, with optional blanks. Otherwise ReadUnits returns null and the constructor goes on to the present reading. Something like "1h-2m-3s" or "1h 30" therefore keeps its present result instead of being cut off after the first unit.

Requiring the whole text also settles the end pointer. A successful unit reading always stops at the terminator, after any trailing blanks, and a failed one leaves no trace, since the groups it fills are a local array and end is assigned again from groups.End(). I know that ZrTextToNanoTimeTokenEx compares what is left of the text when the result is 0, so it matters that "0s" leaves nothing over.

The last group needs care. By position it is a fraction as typed, so Milliseconds turns the digits "5" into 500, which is right for "0:01.5" but wrong for "5ms". ClockText therefore records that it was read by units, and Milliseconds takes the whole ClockText and returns the plain number in that case. For frames nothing like this is needed, because ZrTextToHMSFToken already uses last.Value() as a count, so "12f" simply counts 12 frames.

Matching names has one ambiguity: "ms" starts with the "m" of minutes. Testing the last unit first resolves it, and in the table "min" stands before "m" for the same reason. In the frame format "ms" isn't a unit, so "250ms" matches "m", leaves an "s" behind and falls back to the reading by place. That is better than guessing how many frames the user meant.

Capitals are accepted by setting bit 5 of each character before comparing. For the letters in these names only the capital and the small form give the expected value, so no other character slips through. The terminator becomes a blank and never matches, so the comparison stops there and cannot run past the end of the text. That matters because the position fuzzer feeds arbitrary characters through ZrTextToNanoTimeToken.

With shortText set, milliseconds and frames have no place in the result, as the public header says. I still recognise their units, so that "1s 250ms" is read by units, but drop the value and get one second. Rejecting the unit would send the text back to right-alignment, where the 1 and the 250 end up in larger fields, and that is a much worse answer than a missing fraction.

Range is not a new concern. Each number goes through Value(), so even the largest hours, minutes and seconds give a sum in milliseconds that stays within 64 bits, and the existing std::min against kMost still caps it. Numbers larger than their usual field simply carry: "90m" is an hour and a half, and "1500ms" is one and a half seconds, because the fields are added up and not checked against 60 or 1000.

Tests should pin down "2m", "90s" in both forms, "1h 30m", "1H30MIN", "5ms" beside a positional fraction of 5, and "12f" at 25 frames a second. They should also hold the fallback: a number without a unit, units out of order such as "5s 2m", and a foreign character between fields must give what they give now. Each unit case should check that end points at the terminator. A negative text such as "-2m" is worth a row as well, since the sign is probably taken off before the clock is read.

@@ -19,6 +19,17 @@
 constexpr double kLeastSeconds = -461'168'601'842.0;
 constexpr double kMostSeconds = 230'584'300'921.0;
 
+/// A unit that may stand behind a number of a clock text.
+struct ClockUnit {
+  std::u16string_view name;  ///< In small letters.
+  uint32_t field;            ///< 0 for hours, 1 for minutes, 2 for seconds, kLastField for what is smaller.
+};
+
+constexpr uint32_t kLastField = 3;
+
+// The units of every clock text. A name that starts with another one stands in front of it.
+constexpr ClockUnit kClockUnits[] = {{u"h", 0}, {u"min", 1}, {u"m", 1}, {u"s", 2}};
+
 /// What is read, with where the reading stopped.
 struct Reading {
   int64_t ticks;
@@ -34,6 +45,43 @@
 const tZRLOCALESIGN* ThousandsOfMusic() noexcept {
   const tZRLOCALESIGN& sign = internationals.thousandsSeparator;
   return Equal(sign, internationals.measureToBeat) || Equal(sign, internationals.beatToTick) ? nullptr : &sign;
+}
+
+// Whether the text starts with a name in small letters; the text may have capitals.
+bool StartsWithUnit(const char16_t* text, std::u16string_view name) noexcept {
+  // Bit 5 turns a capital into its small letter. The terminator becomes a blank, which ends the loop.
+  for (size_t i = 0; i < name.size(); ++i) {
+    if ((text[i] | 0x20) != name[i]) return false;
+  }
+  return true;
+}
+
+// The unit that the text starts with; its name is empty when there is none.
+ClockUnit UnitAt(const char16_t* text, std::u16string_view lastUnit) noexcept {
+  // The last unit is tested first, since "ms" starts like the "m" of minutes.
+  if (StartsWithUnit(text, lastUnit)) return {lastUnit, kLastField};
+  for (const ClockUnit& unit : kClockUnits) {
+    if (StartsWithUnit(text, unit.name)) return unit;
+  }
+  return {};
+}
+
+// Reads a text in which every number has its unit, the largest first, such as "1h 30m". Each number
+// goes to the group of its field. Returns the end of the text, or null for any other text.
+const char16_t* ReadUnits(const char16_t* text, std::u16string_view lastUnit, DigitGroup (&groups)[4]) noexcept {
+  uint32_t nextField = 0;
+  for (text = SkipBlanks(text); IsDigit(*text); text = SkipBlanks(text)) {
+    DigitGroup group{text, 0};
+    while (IsDigit(*text)) ++text;
+    group.characters = static_cast<uint32_t>(text - group.start);
+    text = SkipBlanks(text);
+    const ClockUnit unit = UnitAt(text, lastUnit);
+    if (unit.name.empty() || unit.field < nextField) return nullptr;
+    groups[unit.field] = group;
+    nextField = unit.field + 1;
+    text += unit.name.size();
+  }
+  return nextField != 0 && *text == 0 ? text : nullptr;
 }
 
 // Reads groups that stand left-aligned; what isn't there is 0.
@@ -48,14 +96,26 @@
   return groups.End();
 }
 
-// Hours, minutes, seconds and the last group as it was typed; right-aligned.
+// Hours, minutes, seconds and the last group as it was typed; placed by their units if every number
+// has one, otherwise right-aligned.
 struct ClockText {
   int64_t fields[3] = {};
   DigitGroup last{};
+  bool named = false;  ///< Read by units, so that `last` is a count and no fraction.
   const char16_t* end;
 
-  // A lone number without a separator in front goes to the seconds if `loneIsSeconds`.
-  ClockText(const char16_t* text, bool hasLast, bool loneIsSeconds) noexcept {
+  // Without units, a lone number without a separator in front goes to the seconds if `loneIsSeconds`.
+  // `lastUnit` is the unit of the last group, in small letters.
+  ClockText(const char16_t* text, bool hasLast, bool loneIsSeconds, std::u16string_view lastUnit) noexcept {
+    DigitGroup units[4] = {};
+    end = ReadUnits(text, lastUnit, units);
+    if (end != nullptr) {
+      named = true;
+      for (uint32_t i = 0; i < 3; ++i) fields[i] = units[i].Value();
+      // Where no last group is wanted, its unit is read but its number is dropped.
+      if (hasLast) last = units[kLastField];
+      return;
+    }
     // Reads up to four groups when a last group is wanted, otherwise three.
     DigitGroups groups(text, {.trailingZeros = true, .pairs = false});
     DigitGroup read[4];
@@ -72,8 +132,11 @@
   }
 };
 
-// Three digits of a fraction; those that aren't there are 0, those behind are cut.
-int64_t Milliseconds(const DigitGroup& group) noexcept {
+// The last group in milliseconds. With a unit it is their count. Otherwise it is three digits of a
+// fraction; those that aren't there are 0, those behind are cut.
+int64_t Milliseconds(const ClockText& clock) noexcept {
+  const DigitGroup& group = clock.last;
+  if (clock.named) return group.Value();
   // For example, digits "5" give 500 and "1234" give 123. An empty group gives 0.
   int64_t value = 0;
   for (uint32_t i = 0; i < 3; ++i) value = value * 10 + (i < group.characters ? group.start[i] - u'0' : 0);
@@ -222,21 +285,23 @@
 int64_t ZrTextToTimeToken(const char16_t* text, const _zrposfmt*, int32_t shortText, const char16_t** end) noexcept {
   StoreEnd(end, text);
   if (text == nullptr) return 0;
-  // A lone number counts as seconds. With shortText set there is no millisecond group.
-  const ClockText clock(text, shortText == 0, true);
+  // A lone number without a unit counts as seconds. With shortText set there is no millisecond group.
+  const ClockText clock(text, shortText == 0, true, u"ms");
   StoreEnd(end, clock.end);
   // Within what a time in 100-ns units can hold twice over.
   constexpr int64_t kMost = (int64_t{1} << 62) / 10'000;
   const auto& [hours, minutes, seconds] = clock.fields;
-  // For example, fields 1, 2 and 3 with a last group of 5 give 3,723,500 milliseconds.
-  return std::min(((hours * 60 + minutes) * 60 + seconds) * 1000 + Milliseconds(clock.last), kMost);
+  // For example, fields 1, 2 and 3 with a last group of 5 give 3,723,500 milliseconds, but
+  // "1h 2m 3s 5ms" gives 3,723,005.
+  return std::min(((hours * 60 + minutes) * 60 + seconds) * 1000 + Milliseconds(clock), kMost);
 }
 
 int64_t ZrTextToHMSFToken(const char16_t* text, const _zrposfmt* format, int32_t shortText,
                           const char16_t** end) noexcept {
   StoreEnd(end, text);
   if (text == nullptr || format == nullptr) return 0;
-  const ClockText clock(text, shortText == 0, false);
+  // A lone number without a unit counts as frames, unless shortText is set.
+  const ClockText clock(text, shortText == 0, false, u"f");
   StoreEnd(end, clock.end);
   const auto& [hours, minutes, seconds] = clock.fields;
   const double whole = static_cast<double>((hours * 60 + minutes) * 60 + seconds);
